A gradient cell made of several runs joined by '+' always shares its steps evenly between them. An author who wants one run to cover most of the gradient and another only its end must cut the long run into pieces by hand and work out the colours in between. Let a run in a gradient cell carry a weight, written as '*' and a whole number from 1 to 256 after its colours, that sets its share of the steps. Cells without weights must build exactly as today, and a weighting that leaves a run without a step must be rejected with a message.

The sharing rule sits in `addGradient`. It collects the runs in a vector of colour pairs and then gives run `r` the steps from `r * steps / count` up to `(r + 1) * steps / count`. The position of a run in the list is the only thing that decides its share, so the authored text has no means of saying that one run should be longer than its neighbour.

The workaround inside the format is poor. To give a run three quarters of the steps next to a second run, an author has to write it as three consecutive runs and calculate the two intermediate colours. Each run also blends over `end - begin - 1` intervals, so both of its end colours are used. Where two pieces meet, the shared colour therefore appears on two neighbouring steps, and the result is not the smooth blend that a single longer run gives.

A weight per run fits the existing arithmetic. If `weight` is the sum of the weights up to and including a run and `total` is the sum over the whole cell, the run ends at `weight * steps / total`. With every weight at 1, `weight` becomes `r + 1` and `total` becomes the run count, which is exactly the present expression. That gives me the compatibility guarantee from the formula itself, without a separate path for unweighted cells.

I considered explicit step counts or stop positions instead. Step counts would have to add up to the gradient's step count, so changing that count would mean rewriting the cell of each palette. Positions would bring in fractions and ordering rules. Weights are relative, survive a change of the step count, and default naturally to 1, so they suit this line-based format best.

For the syntax I take '*' followed by the number, directly after the colours of the run. Statements are split on blanks and runs on '+', so '*' clashes with neither. Today such text cannot be valid: `parseCell` accepts a text of 7 characters through `parseRgb`, or one of 15 characters with '-' at index 7 and a colour on each side. A suffix starting with '*' satisfies neither form, so no cell that builds now changes its meaning.

The present parsing is split in an awkward way. `buildPalettes` cuts the head off the cell and parses it, then passes `from`, `to` and `fromBlack` along with the complete cell to `addGradient`, which searches for the remaining runs itself. Adding weights there would mean handling the suffix in two places. I prefer one function, `parseRuns`, that turns a gradient cell into a vector of `Run` records, so that `addGradient` only has to deal with finished runs.

The error texts should survive that move. A fault in the first run is reported today as a bad colour cell quoting the whole cell, while a fault in a later run is reported as a bad gradient run quoting that part. `parseRuns` keeps this distinction by checking whether any run has been stored yet. A trailing '+' still produces an empty part and is still refused as a bad gradient run.

There is one more behaviour to preserve. A first run may be a single colour, in which case `addGradient` sets `from` to `to` and the run is flat, whereas a later run of one colour is refused. I keep both halves of that rule. The format comment does not mention the flat first run, so I describe it there together with the weights. Since the weight is separated before the colours are parsed, a flat first run can be weighted too.

Weights introduce a fault that even shares cannot have. While there are no more runs than steps, each even share is at least one step long. With weights, a light run can round down to nothing, and its colours would silently vanish from the gradient. Forcing a minimum of one step would take steps from other runs and make the rule hard to state. I therefore reject the cell and name the run by its number, so that the author can raise the weight or the step count.

Take a gradient of 8 steps with the cell "#000000-#ff0000*3+#ff0000-#ffff00". At present the head is "#000000-#ff0000*3", which has 17 characters, so `parseCell` fails and the line is refused as a bad colour cell. With weights the total is 4 and the boundaries are 0, 6 and 8. Steps 0 to 5 take the red values 0, 51, 102, 153, 204 and 255, and steps 6 and 7 are "#ff0000" and "#ffff00".

Without the weight, the same cell puts its boundaries at 0, 4 and 8 under both rules. An uneven division also agrees: 5 steps and two unweighted runs give the boundaries 0, 2 and 5 now and afterwards. For the rejected case, 5 steps with weights 1 and 9 place the end of the first run at 5 / 10, which is 0 in integers, so the message says that gradient run 1 gets no step. With weights 9 and 1 the boundaries are 0, 4 and 5, which is valid.

The limit of 256 for a weight matches the limit for the steps, so one helper, `parseCount`, can check both numbers and replace the hand-written test on `words[2]`. It also keeps the arithmetic small. A cell with more runs than steps is refused before anything is summed, so `total` is at most 256 times 256, and multiplying that by 256 steps stays far inside an `int`. An empty weight, zero, a sign or trailing characters all fail the parse.

Colour statements should not take weights, because a ramp has no steps to share out. They keep calling `parseCell` directly, so a '*' in a colour cell remains a bad colour cell. The "=" cell is resolved before any parsing, so a palette that refers to the first one takes over its weights as well. The signature of `buildPalettes` does not change, and `GfxBuildMain.cpp` and the graphics tests call it as before.

A test should build the 8-step example and compare individual steps, above all steps 5 and 6 at the boundary. It should also check that explicit weights of 1 give the same bytes as no weights, and that equal weights such as 2 and 2 do too. The refusals worth pinning down are a missing weight, 0, 257, a weight in a colour cell and the run without a step. The authored palette text may carry its own description of the format, which still has to be checked and probably deserves the same sentence.

@@ -12,18 +12,23 @@
 // second) or "=" (the cell of the first palette). A gradient cell is
 // "#rrggbb-#rrggbb": step k of N takes the colour k / (N − 1) of the way
 // from the first to the second, as a ramp from black; "=" as above. Runs
-// joined by '+' ("#rrggbb-#rrggbb+#rrggbb-#rrggbb") share the steps evenly
-// in order, each run from its first colour to its second over its own steps.
+// joined by '+' ("#rrggbb-#rrggbb+#rrggbb-#rrggbb") share the steps in
+// order, each run from its first colour to its second over its own steps.
+// The shares are even unless a run ends in '*' and a weight, a whole number
+// from 1 to 256 (1 when absent): "#rrggbb-#rrggbb*3+#rrggbb-#rrggbb" gives
+// the first run three quarters of the steps. The boundaries between runs
+// round down to whole steps; a run left without a step is a fault. The first
+// run may be a single "#rrggbb", which holds that colour over its steps.
 #include "DataSetBytes.h"
 #include "GfxBuild.h"
 
 #include "Other/CPalette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace brm::gfxbuild {
@@ -32,6 +37,13 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// One run of a gradient: a blend from one colour to another over a share of
+// the steps in proportion to its weight.
+struct Run {
+    Rgb from, to;
+    int weight = 1;
 };
 
 bool parseRgb(const std::string& text, Rgb& out) {
@@ -48,6 +60,12 @@
     return true;
 }
 
+// A whole number from 1 to 256: the steps of a gradient, the weight of a run.
+bool parseCount(const std::string& text, int& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 256;
+}
+
 // "#rrggbb" (from black) or "#rrggbb-#rrggbb".
 bool parseCell(const std::string& text, Rgb& from, Rgb& to, bool& fromBlack) {
     if (text.size() == 7) {
@@ -59,8 +77,52 @@
     return text.size() == 15 && text[7] == '-' && parseRgb(text.substr(0, 7), from) && parseRgb(text.substr(8), to);
 }
 
+// Appends the runs of a gradient cell to the empty list `out`: "from-to" or
+// "from-to*weight", joined by '+'; the first may be one colour, held over its
+// steps. Returns what is wrong with the cell, or nothing.
+std::string parseRuns(const std::string& cell, std::vector<Run>& out) {
+    for (size_t begin = 0; begin <= cell.size();) {
+        const size_t end = std::min(cell.find('+', begin), cell.size());
+        const std::string part = cell.substr(begin, end - begin);
+        const size_t star = part.find('*');
+        Run run;
+        bool flat = false;
+        const bool good = parseCell(part.substr(0, star), run.from, run.to, flat) &&
+                          (star == std::string::npos || parseCount(part.substr(star + 1), run.weight));
+        if (!good && out.empty())
+            return "bad colour cell \"" + cell + "\"";
+        if (!good || (flat && !out.empty()))
+            return "bad gradient run \"" + part + "\"";
+        if (flat)
+            run.from = run.to;
+        out.push_back(run);
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // a + (b − a) × k / n, rounded half up, in integers.
 int mix(int a, int b, int k, int n) { return n == 0 ? a : (a * (n - k) + b * k + n / 2) / n; }
+
+// Shares the steps out between the runs by weight: run r takes the steps
+// from bounds[r] up to, not including, bounds[r + 1]. Returns what is wrong
+// with the shares, or nothing.
+std::string shareSteps(const std::vector<Run>& runs, int steps, std::vector<int>& bounds) {
+    if (runs.size() > size_t(steps))
+        return "more gradient runs than steps";
+    int total = 0;
+    for (const Run& run : runs)
+        total += run.weight;
+    bounds.assign(1, 0);
+    int weight = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        weight += runs[r].weight;
+        bounds.push_back(weight * steps / total);
+        if (bounds[r + 1] == bounds[r])
+            return "gradient run " + std::to_string(r + 1) + " gets no step";
+    }
+    return std::string();
+}
 
 CColor makeRamp(double opacity, const Rgb& from, const Rgb& to) {
     CColor color;
@@ -79,33 +141,19 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0.0 && out <= 1.0;
 }
 
-// Stores gradient `name` of `steps` colours in the palette from a cell of
-// runs "from-to+from-to...": the first run is (from, to) (to alone when it
-// starts from black), the steps are shared out evenly between the runs and
-// each run blends linearly from its first colour to its last. Returns what
-// is wrong with the cell, or nothing.
-std::string addGradient(CPalette& palette, const std::string& name, const std::string& cell, Rgb from, Rgb to,
-                        bool fromBlack, int steps, double opacity) {
-    if (fromBlack)
-        from = to;
-    std::vector<std::pair<Rgb, Rgb>> runs{{from, to}};
-    for (size_t plus = cell.find('+'); plus != std::string::npos; plus = cell.find('+', plus + 1)) {
-        Rgb a, b;
-        bool black = false;
-        const size_t next = cell.find('+', plus + 1);
-        const std::string part = cell.substr(plus + 1, next == std::string::npos ? next : next - plus - 1);
-        if (!parseCell(part, a, b, black) || black)
-            return "bad gradient run \"" + part + "\"";
-        runs.push_back({a, b});
-    }
-    if (runs.size() > size_t(steps))
-        return "more gradient runs than steps";
-    const int count = int(runs.size());
-    for (int r = 0; r < count; ++r) {
-        const int begin = r * steps / count;
-        const int end = (r + 1) * steps / count;
-        const Rgb& a = runs[size_t(r)].first;
-        const Rgb& b = runs[size_t(r)].second;
+// Stores gradient `name` of `steps` colours in the palette: each run blends
+// linearly from its first colour to its last over its share of the steps.
+// Returns what is wrong with the runs, or nothing.
+std::string addGradient(CPalette& palette, const std::string& name, const std::vector<Run>& runs, int steps,
+                        double opacity) {
+    std::vector<int> bounds;
+    if (std::string why = shareSteps(runs, steps, bounds); !why.empty())
+        return why;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int begin = bounds[r];
+        const int end = bounds[r + 1];
+        const Rgb& a = runs[r].from;
+        const Rgb& b = runs[r].to;
         for (int k = begin; k < end; ++k) {
             const int n = end - begin - 1;
             const Rgb c{mix(a.r, b.r, k - begin, n), mix(a.g, b.g, k - begin, n), mix(a.b, b.b, k - begin, n)};
@@ -162,29 +210,28 @@
         if (!seen.insert(name).second)
             return fail("\"" + name + "\" is named twice");
         int steps = 0;
-        if (gradient) {
-            auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), steps);
-            if (ec != std::errc() || end != words[2].data() + words[2].size() || steps < 1 || steps > 256)
-                return fail("a gradient has 1 to 256 steps");
-        }
+        if (gradient && !parseCount(words[2], steps))
+            return fail("a gradient has 1 to 256 steps");
         double opacity = 0.0;
         if (!parseOpacity(words[first - 1], opacity))
             return fail("opacity must lie between 0 and 1");
 
         for (size_t p = 0; p < names.size(); ++p) {
             const std::string& cell = words[first + p] == "=" ? words[first] : words[first + p];
-            Rgb from, to;
-            bool fromBlack = false;
-            const std::string head = gradient ? cell.substr(0, cell.find('+')) : cell;
-            if (!parseCell(head, from, to, fromBlack))
-                return fail("bad colour cell \"" + cell + "\"");
             CPalette& palette = *palettes[p];
             if (!gradient) {
+                Rgb from, to;
+                bool fromBlack = false;
+                if (!parseCell(cell, from, to, fromBlack))
+                    return fail("bad colour cell \"" + cell + "\"");
                 palette.setColor(CString(name.c_str()), makeRamp(opacity, from, to));
                 continue;
             }
-            if (const std::string why = addGradient(palette, name, cell, from, to, fromBlack, steps, opacity);
-                !why.empty())
+            std::vector<Run> runs;
+            std::string why = parseRuns(cell, runs);
+            if (why.empty())
+                why = addGradient(palette, name, runs, steps, opacity);
+            if (!why.empty())
                 return fail(why);
         }
     }
